The skeleton extraction tests use the Negative loop direction only on records that load to the positive side first, so they never check the situation this setting exists for. Cover a record that loads to the negative side first, including rules that keep only points further out.

LoopDirection::Negative means that the second half of every loop feeds the positive curve and the first half feeds the negative curve. That is the right setting for a record whose first excursion goes to negative displacements. The case just before the no-middle cases does pass Neg, but its expected curves show a mismatched record: the positive curve ends at (-3, -11) and the negative curve at (3, 14). This pins down which half goes where, but not that a sensible skeleton comes out when the direction fits the data.

The gap matters most for the rules that append a point only when it lies further out. On a mismatched record such a rule rejects the points on the wrong side, so an extraction that never appended anything for Neg would probably look correct there. Only a record that matches the direction makes these rules accept points.

I mirror the worked loop in sign, so the existing example stays easy to compare: the crossings 0, 5 and 10 and the peak indices 3 and 8 remain the same. Reusing worked with another setting would only repeat the mismatch. Two rules are enough. ForceThenDisplacementPeak with the increasing flag on covers both kinds of peak together with the outward filter, and EnvelopeToDisplacementPeak covers the walk along each half.

In the mirrored record, the first half has its lowest force, -15, at displacement -2 and its displacement peak at (-3, -14). The second half has its highest force, 12, at displacement 2 and its displacement peak at (3, 11). Rule 3 must therefore give (0, 0), (2, 12), (3, 11) on the positive curve and (0, 0), (-2, -15), (-3, -14) on the negative one. Rule 5 additionally picks up (1, 9) and (-1, -10). The second half starts at (0, 3), which is no further out than the origin, so that point must not appear in the rule 5 curve. The extraction itself needs no change, because these results follow from its documented contract.

@@ -45,6 +45,10 @@
 const tc::LoopAnalysis worked =
     analysis({0, 1, 2, 3, 2, 0, -1, -2, -3, -1, 0}, {0, 10, 15, 14, 5, -3, -9, -12, -11, -2, 2},
              {0, 5, 10}, {3}, {8});
+// The worked loop with all signs turned: it goes to the negative side first.
+const tc::LoopAnalysis negativeFirst =
+    analysis({0, -1, -2, -3, -2, 0, 1, 2, 3, 1, 0}, {0, -10, -15, -14, -5, 3, 9, 12, 11, 2, -2},
+             {0, 5, 10}, {3}, {8});
 // Loop 1 is s 0, m 3, e 6; loop 2 starts at 6 and never returns: no middle, no recorded peaks.
 const tc::LoopAnalysis noMiddleLast = analysis(
     {0, 5, 2, 0, -4, -1, 0, 3, 6, 4}, {0, 50, 30, 0, -40, -10, 0, 35, 55, 60}, {0, 3, 6}, {1}, {4});
@@ -159,6 +163,23 @@
              Neg,
              {{0, 0}, {0, 2}, {-3, -11}},
              {{0, 0}, {0, -3}, {3, 14}}},
+        // Negative direction on a record that fits it: the monotonic rules keep their points.
+        Case{"Rule3NegativeFirstIncreasing",
+             negativeFirst,
+             1,
+             Rule::ForceThenDisplacementPeak,
+             true,
+             Neg,
+             {{0, 0}, {2, 12}, {3, 11}},
+             {{0, 0}, {-2, -15}, {-3, -14}}},
+        Case{"Rule5NegativeFirst",
+             negativeFirst,
+             1,
+             Rule::EnvelopeToDisplacementPeak,
+             false,
+             Neg,
+             {{0, 0}, {1, 9}, {2, 12}, {3, 11}},
+             {{0, 0}, {-1, -10}, {-2, -15}, {-3, -14}}},
         // Loop 2 without middle: its one half s..e is a first half.
         Case{"Rule1NoMiddle",
              noMiddleLast,
